The grid arithmetic in the icon painter is written out more than once. The unit, rectangle width over 18, is computed separately for the drawing helpers, for `icon_arc()` and for the square shown for an unknown name. The formula for points around the centre (9, 9) also exists twice, and so does the tinting of the colour. Whoever adjusts one copy has to know about the others, or the shapes drift apart. Please state each of these rules once. Every icon, the unknown-name square and the points from `icon_arc()` must stay exactly as they are today.

The icons are drawn on a grid 18 units wide, and the rule that turns grid units into screen points is small: divide the rectangle's width by 18, multiply, add the rectangle's `min`. That rule is written out three times. `Grid` has it in its constructor and `at()`, `icon_arc()` computes its own `unit` and adds `r.min` itself, and the branch for unknown names computes `u` from `r.width() / 18.0f` again.

A second rule is repeated as well. `ring()` places points on a circle around (9, 9) with a cosine and a sine, and `icon_arc()` does the same with the radius fixed at 6. Only the sequence of angles differs. `ring()` spreads `n` points over a full turn without repeating the first, whereas `icon_arc()` returns 17 points from one angle to another with both ends included.

On top of that, the stroke settings are repeated. `closed()`, `open_screen()` and `circle()` each spell out the full `AddPolyline` call with the colour and `stroke()`, and they differ only in the flag. None of this is wrong today. The cost comes when someone changes the grid or the stroke and misses a copy, because nothing in the code ties the copies together.

The cause is that the mapping lives inside `Grid`, and a `Grid` can't exist without a `Painter`, since it holds a `Painter::Draw`. `icon_arc()` receives only a rectangle and two angles, so it has no way to use `Grid::at()` and has to repeat the arithmetic. The natural cut is therefore between the mapping, which needs only the rectangle, and the drawing, which needs the painter.

I put the mapping in a small class, `GridMap`, built from the `Rect` alone. It holds the origin and the unit and offers `at()`, `points()`, `ring()`, `arc()` and `length()`, the last of which scales a plain length. `Grid` keeps a `GridMap` as a member next to its draw list and colour. `icon_arc()` becomes `GridMap(r).arc(from_deg, to_deg)`, and its signature does not change, which matters because the shapes test calls it directly.

For the circular points I considered one function that takes a start angle, an end angle and a count. It would serve both cases, but it would force them into one angle formula. `ring()` computes `float(i) / float(n) * 2.0f * kPi`, and `icon_arc()` computes degrees first and converts them afterwards. Merging these could move the last bit of some coordinates. Instead, `around()` takes the angle as a callable, so each caller keeps its own expression and operation order, and only the loop and the trigonometry are shared.

An example for the arc: take a rectangle from (10, 20) that is 36 wide, and angles from 0 to 90. The present code gets a unit of 2, a first point of (10 + 15 * 2, 20 + 9 * 2) = (40, 38) and a last point of about (28, 50). The new path computes the angle with the same expression, then calls `at(9 + 6 * cos, 9 + 6 * sin)`, which multiplies by the same unit and adds the same origin. The result is again (40, 38) and about (28, 50), with 17 points.

The unknown-name square needs more care, because it isn't placed on the grid. It sits at `r.center()`, so it is centred on both axes, while grid shapes ignore the height. For a rectangle from (0, 0) to (36, 20), the present code draws the square from (12, 4) to (24, 16). Replacing it with `fill(6, 6, 12, 12)` would give (12, 12) to (24, 24), which hangs below the rectangle. So I give `Grid` a helper, `fill_around()`, that takes a screen point and a half width in units. With `r.center()` and 3 it yields (12, 4) to (24, 16) as before.

That branch also opens its own `Painter::Draw` and tints the colour itself, although `g` is in scope and already holds both. Going through `g` removes the second clip scope and the second tint call. The colour is the same because `Grid` applies `p.tint(c)` in its constructor. At half opacity an alpha of 255 is faded once to 128 on either path. The clip should not change either, since both `Draw` objects are made from the same painter.

In the refresh icon, the branch passes `icon_arc(r, ...)` to `open_screen()`, which means handing the rectangle around a second time and remembering that these points must not go through `open()`. With `arc()` on `Grid` the branch simply asks for 200 to 340 and 20 to 160. `open_screen()` and `filled_screen()` then have no reason to be offered to the branches, so their work moves into two private members, `polyline()` and `polygon()`, which take points already on screen.

I leave the refresh arrowheads as literal coordinates. The comment there says the second is the first turned half round about (9, 9), so it could be computed, but 18 minus a rounded float need not equal the literal written today. That would trade exactness for one saved line, and this work should not move any vertex.

Several comments have to follow the code. The note on the unit belongs to `GridMap`, while the note on the tint stays with the `Grid` constructor. The remark that `circle()` needs the closed flag becomes a remark about outlines drawn from `ring()`. The explanation of clockwise angles, with its example from (15, 9) to (9, 15), moves to `arc()`, and the advice to use `open_screen()` goes away. The claim that the fallback bypasses the `Grid` stops being true, so it is replaced by the reason the square is placed differently.

The callers need nothing. They go through `paint_icon()` with a name, a rectangle and a colour, and all three public functions keep their parameters and results. Member initialisation in `Grid` stays in declaration order: the draw list, then the map, then the colour. The stroke width is still 1.8 times the unit, now through `length(1.8f)`.

The tests should pin the places where the two kinds of placement could be confused. For `icon_arc()`, that is the point count and both end points on a rectangle away from the origin. For an unknown name, it is the square's corners on a rectangle that isn't square, plus its colour under a painter with reduced opacity. A circle check is cheap too: `ring(5, 48)` has its point 12 at a quarter turn, which is grid point (9, 14) up to rounding, so a wrong angle sequence would show at once.

@@ -23,66 +23,90 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The grid of one call, mapped to the screen.
+// The mapping from the grid to the screen. It needs no painter, and the points it returns are on
+// screen already.
+class GridMap {
+public:
+  // The unit comes from the width alone: a rectangle 36 wide gives 2 per unit. Height is ignored,
+  // so a rectangle that isn't square neither stretches nor centres the icon.
+  explicit GridMap(const Rect& r) : origin_(r.min), unit_(r.width() / 18.0f) {}
+
+  float length(float units) const { return units * unit_; }
+  ImVec2 at(float gx, float gy) const { return {origin_.x + gx * unit_, origin_.y + gy * unit_}; }
+  std::vector<ImVec2> points(std::initializer_list<ImVec2> grid) const {
+    std::vector<ImVec2> out;
+    out.reserve(grid.size());
+    for (ImVec2 g : grid) out.push_back(at(g.x, g.y));
+    return out;
+  }
+  // A full turn that starts at the right and runs clockwise on screen. The first point is not
+  // repeated at the end, so an outline needs the closed flag to join up.
+  std::vector<ImVec2> ring(float radius, int n) const {
+    return around(radius, n, [n](int i) { return float(i) / float(n) * 2.0f * kPi; });
+  }
+  // Sixteen segments, both ends included, at radius 6. Angles run clockwise because y points
+  // down: 0 to 90 in an 18-wide rectangle at the origin goes from (15, 9) to (9, 15).
+  std::vector<ImVec2> arc(float from_deg, float to_deg) const {
+    return around(6, 17, [=](int i) { return (from_deg + (to_deg - from_deg) * float(i) / 16.0f) * kPi / 180.0f; });
+  }
+
+private:
+  // Points around grid point (9, 9), the i-th at angle(i) radians.
+  template <typename Angle>
+  std::vector<ImVec2> around(float radius, int count, Angle angle) const {
+    std::vector<ImVec2> out;
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      float a = angle(i);
+      out.push_back(at(9 + radius * std::cos(a), 9 + radius * std::sin(a)));
+    }
+    return out;
+  }
+
+  ImVec2 origin_;
+  float unit_;
+};
+
+// The drawing of one call: shapes given in grid units, added in the current colour.
 class Grid {
 public:
-  // The unit comes from the width alone: a rectangle 36 wide gives 2 per unit. Height is ignored,
-  // so a rectangle that isn't square neither stretches nor centres the icon. The tint is applied
-  // once, here.
-  Grid(const Painter& p, const Rect& r, Color c) : draw_(p), r_(r), unit_(r.width() / 18.0f), color_(p.tint(c)) {}
-
-  ImVec2 at(float gx, float gy) const { return {r_.min.x + gx * unit_, r_.min.y + gy * unit_}; }
-  float stroke() const { return 1.8f * unit_; }
+  // The tint is applied once, here.
+  Grid(const Painter& p, const Rect& r, Color c) : draw_(p), map_(r), color_(p.tint(c)) {}
+
   ImU32 col() const { return color_.packed(); }
   // Takes the colour as given, without tinting; pass one derived from color(), which is tinted
   // already.
   void set_color(Color c) { color_ = c; }
   Color color() const { return color_; }
 
-  std::vector<ImVec2> points(std::initializer_list<ImVec2> grid) const {
-    std::vector<ImVec2> out;
-    out.reserve(grid.size());
-    for (ImVec2 g : grid) out.push_back(at(g.x, g.y));
-    return out;
-  }
-  void closed(std::initializer_list<ImVec2> g) {
-    auto pts = points(g);
-    draw_->AddPolyline(pts.data(), int(pts.size()), col(), ImDrawFlags_Closed, stroke());
-  }
-  void open(std::initializer_list<ImVec2> g) { open_screen(points(g)); }
-  void open_screen(const std::vector<ImVec2>& pts) {
-    draw_->AddPolyline(pts.data(), int(pts.size()), col(), ImDrawFlags_None, stroke());
-  }
-  void filled(std::initializer_list<ImVec2> g) { filled_screen(points(g)); }
+  void closed(std::initializer_list<ImVec2> g) { polyline(map_.points(g), ImDrawFlags_Closed); }
+  void open(std::initializer_list<ImVec2> g) { polyline(map_.points(g), ImDrawFlags_None); }
+  void arc(float from_deg, float to_deg) { polyline(map_.arc(from_deg, to_deg), ImDrawFlags_None); }
   // Dear ImGui fills convex outlines only, so concave shapes must be split by the caller.
-  void filled_screen(const std::vector<ImVec2>& pts) { draw_->AddConvexPolyFilled(pts.data(), int(pts.size()), col()); }
+  void filled(std::initializer_list<ImVec2> g) { polygon(map_.points(g)); }
   // R: an outline of the stroke, centred on the rectangle's edges.
   void rect(float x0, float y0, float x1, float y1) { closed({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
   // F: filled, no outline.
-  void fill(float x0, float y0, float x1, float y1) { draw_->AddRectFilled(at(x0, y0), at(x1, y1), col()); }
+  void fill(float x0, float y0, float x1, float y1) { draw_->AddRectFilled(map_.at(x0, y0), map_.at(x1, y1), col()); }
+  // A filled square around a screen point, reaching half grid units to each side.
+  void fill_around(ImVec2 c, float half) {
+    float d = map_.length(half);
+    draw_->AddRectFilled({c.x - d, c.y - d}, {c.x + d, c.y + d}, col());
+  }
   // C and D around grid point (9, 9), exactly (Dear ImGui's circles pull
   // their radius in by half a pixel).
-  void circle(float radius) {
-    auto pts = ring(radius, 48);
-    draw_->AddPolyline(pts.data(), int(pts.size()), col(), ImDrawFlags_Closed, stroke());
-  }
-  void disc(float radius) { filled_screen(ring(radius, 32)); }
-  // Starts at the right and runs clockwise on screen. The first point is not repeated at the end,
-  // so circle() needs the closed flag to join up.
-  std::vector<ImVec2> ring(float radius, int n) const {
-    std::vector<ImVec2> pts;
-    pts.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-      float a = float(i) / float(n) * 2.0f * kPi;
-      pts[std::size_t(i)] = at(9 + radius * std::cos(a), 9 + radius * std::sin(a));
-    }
-    return pts;
-  }
+  void circle(float radius) { polyline(map_.ring(radius, 48), ImDrawFlags_Closed); }
+  void disc(float radius) { polygon(map_.ring(radius, 32)); }
 
 private:
+  // Both take points that are on screen already.
+  void polyline(const std::vector<ImVec2>& pts, ImDrawFlags flags) {
+    draw_->AddPolyline(pts.data(), int(pts.size()), col(), flags, map_.length(1.8f));
+  }
+  void polygon(const std::vector<ImVec2>& pts) { draw_->AddConvexPolyFilled(pts.data(), int(pts.size()), col()); }
+
   Painter::Draw draw_;
-  Rect r_;
-  float unit_;
+  GridMap map_;
   Color color_;
 };
 
@@ -90,17 +114,8 @@
 
 std::span<const std::string_view> icon_names() { return kNames; }
 
-// Sixteen segments, both ends included, at radius 6 around (9, 9). Angles run clockwise because y
-// points down: 0 to 90 in an 18-wide rectangle at the origin goes from (15, 9) to (9, 15). The
-// points are already on screen, so they go to open_screen(), not open().
 std::vector<ImVec2> icon_arc(const Rect& r, float from_deg, float to_deg) {
-  float unit = r.width() / 18.0f;
-  std::vector<ImVec2> out(17);
-  for (int i = 0; i <= 16; ++i) {
-    float a = (from_deg + (to_deg - from_deg) * float(i) / 16.0f) * kPi / 180.0f;
-    out[std::size_t(i)] = {r.min.x + (9.0f + 6.0f * std::cos(a)) * unit, r.min.y + (9.0f + 6.0f * std::sin(a)) * unit};
-  }
-  return out;
+  return GridMap(r).arc(from_deg, to_deg);
 }
 
 void paint_icon(const Painter& p, std::string_view name, const Rect& r, Color color) {
@@ -168,8 +183,8 @@
     g.filled({{8.92929f, 5.53521f}, {12.46479f, 9.07071f}, {9.07071f, 12.46479f}, {5.53521f, 8.92929f}});
   } else if (name == "refresh") {
     // With y down, 200 to 340 degrees passes over the top and 20 to 160 under the bottom.
-    g.open_screen(icon_arc(r, 200, 340));
-    g.open_screen(icon_arc(r, 20, 160));
+    g.arc(200, 340);
+    g.arc(20, 160);
     // The arrowhead's base is centred on the arc's end at 340 degrees, near (14.64, 6.95). The
     // second head is this one turned half round about (9, 9); changing an arc's angles means
     // recomputing its head.
@@ -192,12 +207,9 @@
     g.open({{5, 7.5f}, {9, 11.5f}, {13, 7.5f}});
     g.open({{2.5f, 11.5f}, {2.5f, 15.5f}, {15.5f, 15.5f}, {15.5f, 11.5f}});
   } else {
-    // An unknown name still shows something: a square 6 units wide, centred on both axes. It
-    // bypasses the Grid, so it tints the colour itself.
-    ImVec2 c = r.center();
-    float u = r.width() / 18.0f;
-    Painter::Draw draw(p);
-    draw->AddRectFilled({c.x - 3 * u, c.y - 3 * u}, {c.x + 3 * u, c.y + 3 * u}, p.tint(color).packed());
+    // An unknown name still shows something: a square 6 units wide, centred on both axes. Grid
+    // points ignore the rectangle's height, so it is placed by the rectangle's own centre.
+    g.fill_around(r.center(), 3);
   }
 }
 
